Pressing Esc in an open property sheet or wizard does nothing today. An ordinary dialog or a pop-up treats Esc as Cancel, and closing a sheet's window already counts as pressing its Cancel button. Keyboard users therefore have to find the button themselves. Esc in a sheet should press Cancel, with the sheet still free to refuse as it is when its window is closed. While the user is editing a grid cell in place on a page, Esc must still go to that edit and leave the sheet open. Esc in dialogs and pop-ups should stay as it is.

A sheet's window calls SetEscapeId(wxID_NONE), which switches off the toolkit's own handling of Esc. In a dialog and in a pop-up the same call is followed at once by a wxEVT_CHAR_HOOK handler that sends IDCANCEL with BN_CLICKED on WXK_ESCAPE. In the sheet the next binding is for wxEVT_MOVE, so the built-in behaviour is off and nothing replaces it there. That is why Esc is dead in a sheet, even though its close handler just above already presses PSBTN_CANCEL.

The simplest idea is to drop the SetEscapeId call and let wx find the Cancel button itself. I decide against it because the toolkit then chooses when Esc acts and what it looks for, and I need a condition on it for grids. It would also make the sheet work differently from the two other kinds of window. Calling sheet.PressButton(PSBTN_CANCEL) from a hook gives Esc the same route as closing the window, so whatever the sheet decides about a cancel applies to both.

The condition matters because wxEVT_CHAR_HOOK arrives before the focused widget gets the key. A plain hook would take Esc away from a cell editor, and a user who only wants to abandon one cell would cancel the whole sheet. Grids do appear in this program's dialogs, since a test looks up a wxGrid through a mirror, and pages probably hold them too. So the sheet's handler first asks whether the focus is inside a wxGrid whose edit control is enabled. The editor is a child window somewhere below the grid, so I walk up from wxWindow::FindFocus() through the parents until I meet a wxGrid. If there is none, the answer is no.

With a third window needing the same hook, I move the shared part into one helper, BindEscape, instead of copying it again. It turns off wx's Esc handling, binds the hook through BindWhileOpen and passes every other key on. The action it receives returns a bool that says whether it took the key, because the sheet needs to decline Esc during a cell edit. The dialog and the pop-up always return true after OnCmdMsg, which matches their present handlers: Esc is consumed there and other keys are skipped. I leave the grid condition out of those two on purpose, since adding it would change what Esc does in them today.

Take a sheet with the focus in a text field. Under the present lines WXK_ESCAPE finds no handler on the sheet's window, and the sheet stays as it was. Under the new lines EditingGridCell() returns false, PressButton(PSBTN_CANCEL) runs and the key is consumed. If the focus is in an open cell editor instead, EditingGridCell() returns true, the action returns false, and e.Skip() lets the key travel on to the editor as it does now. WXK_TAB never reaches the action in either case and is skipped.

Lifetime needs some care, because pressing Cancel may close the sheet and free its record. BindWhileOpen tests the alive token before it calls the handler, so a key that arrives after the close is left to the toolkit. After PressButton returns, the new code touches neither the sheet nor the record; it only returns true. A refused cancel also returns true, so the sheet stays open and the key goes no further. The close handler does not look at whether the Cancel button is enabled, and Esc follows it in that too, so the two cannot disagree.

The only new include is wx/grid.h, from the toolkit the file already uses. The comment about the hook seeing keys before the focused widget moves to the helper, where it now describes all three windows.

A test should send Esc to a tabbed sheet and to a wizard and check that both end as they do through Cancel. It should also check that a page refusing the cancel keeps the sheet open, and that Esc in an open cell editor leaves the sheet up while a second Esc, with the edit over, cancels it. Esc in a dialog and in a pop-up should still send IDCANCEL once.

@@ -20,6 +20,7 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/simplebook.h>
@@ -91,6 +92,28 @@
     });
 }
 
+// Gives Esc in a dialog's or sheet's window to onEscape, which returns whether it took the key.
+template <class Action>
+void BindEscape(wxDialog* window, const std::weak_ptr<int>& alive, Action onEscape)
+{
+    // Turns off wx's own Esc handling, so that Esc acts once, from the hook below. The hook sees
+    // keys before the focused widget does, so a key not taken must be skipped on to it.
+    window->SetEscapeId(wxID_NONE);
+    BindWhileOpen(window, wxEVT_CHAR_HOOK, alive, [onEscape = std::move(onEscape)](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || !onEscape())
+            e.Skip();
+    });
+}
+
+// True when the focus is in a grid that has a cell open for editing in place.
+bool EditingGridCell()
+{
+    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (auto* grid = dynamic_cast<wxGrid*>(w))
+            return grid->IsCellEditControlEnabled();
+    return false;
+}
+
 } // namespace
 
 // What the model tells an open sheet: its caption, its wizard buttons, its position, its
@@ -191,14 +214,9 @@
     // Closing the window or Esc is the Cancel command, as the dialog decides.
     BindWhileOpen(open->window, wxEVT_CLOSE_WINDOW, open->alive,
                   [&dialog](wxCloseEvent&) { dialog.OnCmdMsg(IDCANCEL, BN_CLICKED); });
-    // Turns off wx's own Esc handling, so that Esc sends the command once, from the hook below.
-    // The hook sees keys before the focused widget does, so other keys must be skipped on to it.
-    open->window->SetEscapeId(wxID_NONE);
-    BindWhileOpen(open->window, wxEVT_CHAR_HOOK, open->alive, [&dialog](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
-            dialog.OnCmdMsg(IDCANCEL, BN_CLICKED);
-        else
-            e.Skip();
+    BindEscape(open->window, open->alive, [&dialog] {
+        dialog.OnCmdMsg(IDCANCEL, BN_CLICKED);
+        return true;
     });
     return open;
 }
@@ -295,12 +313,9 @@
     open->mirror->Build();
     open->mirror->onEnded = [window](int32_t) { window->Hide(); };
     window->SetSize(place);
-    window->SetEscapeId(wxID_NONE);
-    BindWhileOpen(window, wxEVT_CHAR_HOOK, open->alive, [&dialog](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
-            dialog.OnCmdMsg(IDCANCEL, BN_CLICKED);
-        else
-            e.Skip();
+    BindEscape(window, open->alive, [&dialog] {
+        dialog.OnCmdMsg(IDCANCEL, BN_CLICKED);
+        return true;
     });
     // Told once the toolkit is done with the event: the dialog may close itself on it.
     std::weak_ptr<int> alive = open->alive;
@@ -553,7 +568,14 @@
     // whether the window goes.
     BindWhileOpen(window, wxEVT_CLOSE_WINDOW, open->alive,
                   [&sheet](wxCloseEvent&) { sheet.PressButton(PSBTN_CANCEL); });
-    window->SetEscapeId(wxID_NONE);
+    // Esc is pressing Cancel too, except while a grid's cell is being edited: there it is the
+    // editor's key, and the sheet stays.
+    BindEscape(window, open->alive, [&sheet] {
+        if (EditingGridCell())
+            return false;
+        sheet.PressButton(PSBTN_CANCEL);
+        return true;
+    });
     // Only moves made from outside reach the sheet; the code here sets moving around its own where
     // they must not.
     BindWhileOpen(window, wxEVT_MOVE, open->alive, [&sheet, o](wxMoveEvent& e) {
